The option exchange tests check how many entries of a batch reach the device, but not which ones or why the others failed. They also leave untested the read that tells a missing option from an unanswered one, the rule for whether the device already holds a value, the batch's notices before a write and after an entry, and batches that keep their status outside the program-wide variables. Reports on a batch rest on this behaviour, so cover it against the simulated terminal, including refused, unanswered and stopped batches. The existing checks stay as they are.

The batch tests judge a batch mainly by a number. In batchCounts, onDevice is compared with what writeOptionBatch returns, and the progress hook is checked for position, total and key. That is enough for a window that shows a count. It does not say which entry failed, or whether the device refused it or stayed silent.

The program does offer that detail. writeOptionBatchOutcomes returns one EntryOutcome for each entry in list order, and BatchPacing has the hooks beforeSend and entryDone, documented as running just before a changed value goes out and after each entry. If two outcomes were swapped, or if entryDone were called once per attempt, the count would still be right and this test class would still pass.

Reading has a similar gap. ReadOption gives an empty text both for a missing option and for an unanswered read. ReadOptionValue keeps the two apart through its status word, and DeviceHolds turns the pair of value and status into the decision whether anything has to be sent. A mistake there either skips a needed write or repeats a needless one, so I want both functions tested directly and not only through their effect on a batch.

For the reads I use a table of four cases: a preset value, a stored empty value, a missing option and an unanswered read. Each row states whether a value came back, its bytes, the status, and whether DeviceHolds accepts the empty value. The third and fourth rows return the same nothing and differ in status, 2001 against 3002. For the missing option the empty value counts as held, and for the unanswered read it does not.

I also ask DeviceHolds two questions that have the same answer in each row where they apply. A value that was read is always held, and CMNET is never held, not even when the device has cmnet. The second question pins the case-sensitive comparison at the rule itself.

For the outcomes I prefer names to raw enum values in the test data. Comparing two lists of EntryOutcome would probably compile, but a failure would show numbers at best. A small function that maps each outcome to text lets the rows use QStringList, which QTest already prints well and which needs no metatype registration.

Take the row with K1=a, K2=b and K3=c on a terminal that fails writes of K2. A count for this batch is 2, which would be the same if K1 or K3 had failed instead. The new check expects written, refused, written, and the journal must show K2=b twice because of the retry. The failure is now tied to the second entry and to its reason.

The unanswered probe is the most delicate row. With command 11 unanswered, the form of ~MODEM is unknown, so that entry is not sent, while APN=cmnet still goes out. Of the five outcomes only NoAnswer fits the first entry, because its description includes an entry that was meant to be sent. NotSent is reserved for entries after a stop, and nothing in this row asks for one.

Two rows stop the batch during the second entry. The entries behind it must appear as not sent, and they must keep their places, so the list of outcomes stays as long as the list of options. In one of these rows K2 is also refused, and then it is written only once, since a stop cancels the retry.

There is one case I leave out on purpose: a write that is stored while its reply is damaged. The retry then finds the value on the device, and the entry could reasonably be called either written or already present. The descriptions of the outcomes do not settle which, so a check would pin a guess.

The outcome test also passes its own LinkWords, because that function requires them. This is a good place to check that the program-wide variables stay out of it. I set CommandWord to a status that the probe cannot give here and ScrambleHiddenKeys to the opposite of what the probe decides, and both must keep those settings. The caller's flag starts from the opposite value as well, so it passes only if the batch sets it. The caller's word must end up as the probe's status, which is 2001 where ~OS is missing and 3002 where the probe is unanswered.

For beforeSend the timing matters as much as the arguments, since whoever keeps the old value must have it before it is overwritten. The hook therefore counts the writes in the terminal's journal at the moment it is called. With K1 equal, K2 holding old and K3 missing, it must be called for K2 with old, status 2000 and no write so far, then for K3 with no value, status 2001 and one write so far. K1 must not appear, as nothing is sent for it.

entryDone fits into batchCounts without new rows. The hook collects the keys and counts the entries reported as on the device. In the row where K5 fails twice there are ten writes, but nine calls are expected, eight of them positive. The number of positive calls must equal onDevice, so the hook and the returned count are held to each other in every row. I do not check entryDone for entries dropped by a stop, because its description leaves open whether it is called for them.

The unanswered rows have to wait for time-outs, which makes them slower than the others, so I keep them to one for the reads and one for the outcomes. The existing checks stay as they are. The only include I add is the standard header for std::optional, since the tests now name that type themselves.

@@ -11,6 +11,7 @@
 #include "link/commpro.h"
 
 #include <QTest>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -84,6 +85,32 @@
     return out;
 }
 
+// Outcomes as text, so that a failed comparison names them instead of showing numbers.
+QString outcomeName(EntryOutcome outcome)
+{
+    switch (outcome) {
+    case EntryOutcome::AlreadyOnDevice:
+        return QStringLiteral("already on device");
+    case EntryOutcome::Written:
+        return QStringLiteral("written");
+    case EntryOutcome::Refused:
+        return QStringLiteral("refused");
+    case EntryOutcome::NoAnswer:
+        return QStringLiteral("no answer");
+    case EntryOutcome::NotSent:
+        return QStringLiteral("not sent");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+QStringList outcomeNames(const QList<EntryOutcome>& outcomes)
+{
+    QStringList out;
+    for (const EntryOutcome outcome : outcomes)
+        out << outcomeName(outcome);
+    return out;
+}
+
 } // namespace
 
 // Starts a terminal and opens a link to it; fails the calling test otherwise.
@@ -105,6 +132,8 @@
     void readOption_data();
     void readOption();
     void readOptionOnCurrentLink();
+    void readOptionValue_data();
+    void readOptionValue();
     void writeOption_data();
     void writeOption();
     void overLongHiddenOptionIsRefused();
@@ -112,9 +141,12 @@
     void scramblingFollowsOsProbe();
     void batchCounts_data();
     void batchCounts();
+    void batchTellsWhatItReplaces();
     void retryRepeatsComparison();
     void stoppedBatchSendsNothingAfterTheEntryInHand_data();
     void stoppedBatchSendsNothingAfterTheEntryInHand();
+    void batchOutcomes_data();
+    void batchOutcomes();
     void batchPausesBetweenEntries();
     void controlCommands_data();
     void controlCommands();
@@ -191,6 +223,50 @@
     QCOMPARE(CommandWord, std::uint16_t(COMMPRO_STATUS_NO_SUCH_OPTION));
     // Clears only the global. The link object still owns the handle and closes it.
     DeviceHandle = 0;
+}
+
+// A missing option and an unanswered read both give no value. Only the status tells them apart,
+// and only the missing option counts as holding the empty value.
+void OptionExchangeTest::readOptionValue_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("holdsEmpty");
+
+    QTest::newRow("preset value") << QStringList{"--set", "APN=cmnet"} << true
+                                  << QByteArray("cmnet") << int(COMMPRO_STATUS_OK) << false;
+    QTest::newRow("stored empty value") << QStringList{"--set", "APN="} << true << QByteArray()
+                                        << int(COMMPRO_STATUS_OK) << true;
+    QTest::newRow("option missing") << QStringList{} << false << QByteArray()
+                                    << int(COMMPRO_STATUS_NO_SUCH_OPTION) << true;
+    QTest::newRow("read unanswered")
+        << QStringList{"--set", "APN=cmnet", "--no-reply", "11"} << false << QByteArray()
+        << int(COMMPRO_STATUS_TIMEOUT) << false;
+}
+
+void OptionExchangeTest::readOptionValue()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, hasValue);
+    QFETCH(QByteArray, value);
+    QFETCH(int, status);
+    QFETCH(bool, holdsEmpty);
+
+    OPEN_RIG(terminal, link, arguments);
+    std::uint16_t word = 0;
+    const std::optional<QByteArray> current =
+        ReadOptionValue(link.handle(), QStringLiteral("APN"), word);
+    QCOMPARE(current.has_value(), hasValue);
+    QCOMPARE(current.value_or(QByteArray()), value);
+    QCOMPARE(int(word), status);
+
+    QCOMPARE(DeviceHolds(current, word, QByteArray()), holdsEmpty);
+    if (current)
+        QVERIFY(DeviceHolds(current, word, *current));
+    // No row holds this value: cmnet differs from it in letter case.
+    QVERIFY(!DeviceHolds(current, word, QByteArray("CMNET")));
 }
 
 // An option with a key is read first and written only if the device's value differs, so reads is 1
@@ -406,6 +482,13 @@
     pacing.progress = [&](int position, int total, const QString& key) {
         progress.append({position, total, key});
     };
+    QStringList doneKeys;
+    int doneOnDevice = 0;
+    pacing.entryDone = [&](const QString& key, bool isOnDevice) {
+        doneKeys << key;
+        if (isOnDevice)
+            ++doneOnDevice;
+    };
 
     OPEN_RIG(terminal, link, arguments);
     QCOMPARE(writeOptionBatch(link.handle(), list, pacing), onDevice);
@@ -419,13 +502,50 @@
     // still expects nine rounds.
     QCOMPARE(eventRounds, int(list.size()));
     QCOMPARE(progress.size(), list.size());
+    // The end of an entry is told once as well, and agrees with the returned count.
+    QCOMPARE(doneKeys.size(), list.size());
+    QCOMPARE(doneOnDevice, onDevice);
     for (int i = 0; i < progress.size(); ++i) {
         // Positions are reported from 1, so the last one equals the total.
         QCOMPARE(std::get<0>(progress[i]), i + 1);
         QCOMPARE(std::get<1>(progress[i]), int(list.size()));
         // Only the key reaches the progress display, never the value.
         QCOMPARE(std::get<2>(progress[i]), list[i].section('=', 0, 0));
+        QCOMPARE(doneKeys[i], list[i].section('=', 0, 0));
     }
+}
+
+void OptionExchangeTest::batchTellsWhatItReplaces()
+{
+    struct Offer {
+        QString key;
+        std::optional<QByteArray> current;
+        std::uint16_t status;
+        int writesSoFar;
+    };
+    QList<Offer> offers;
+
+    OPEN_RIG(terminal, link, (QStringList{"--set", "K1=a", "--set", "K2=old"}));
+    BatchPacing pacing = noPause();
+    // The journal is read inside the hook, which shows whether the write had already gone out.
+    pacing.beforeSend = [&](const QString& key, const std::optional<QByteArray>& current,
+                            std::uint16_t status) {
+        const int writes = int(requestsOf(terminal.journal(), 12).size());
+        offers.append(Offer{key, current, status, writes});
+    };
+    QCOMPARE(writeOptionBatch(link.handle(), {"K1=a", "K2=b", "K3=c"}, pacing), 3);
+
+    // K1 is equal on the device, so it is not sent and not told.
+    QCOMPARE(int(offers.size()), 2);
+    QCOMPARE(offers[0].key, QStringLiteral("K2"));
+    QVERIFY(offers[0].current.has_value());
+    QCOMPARE(*offers[0].current, QByteArray("old"));
+    QCOMPARE(offers[0].status, std::uint16_t(COMMPRO_STATUS_OK));
+    QCOMPARE(offers[0].writesSoFar, 0);
+    QCOMPARE(offers[1].key, QStringLiteral("K3"));
+    QVERIFY(!offers[1].current.has_value());
+    QCOMPARE(offers[1].status, std::uint16_t(COMMPRO_STATUS_NO_SUCH_OPTION));
+    QCOMPARE(offers[1].writesSoFar, 1);
 }
 
 void OptionExchangeTest::retryRepeatsComparison()
@@ -492,6 +612,76 @@
     QCOMPARE(requestsOf(journal, 11).size(), 1 + sent.size());
 }
 
+// The rows either leave ~OS missing or leave its read unanswered, which probeStatus tells.
+void OptionExchangeTest::batchOutcomes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("stopDuring"); // 0 = the batch is not stopped
+    QTest::addColumn<int>("probeStatus");
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QStringList>("sent");
+
+    using Outcome = EntryOutcome;
+    const int missing = COMMPRO_STATUS_NO_SUCH_OPTION;
+    const QStringList three{"K1=a", "K2=b", "K3=c"};
+    QTest::newRow("equal, different and missing")
+        << QStringList{"--set", "K1=a", "--set", "K2=old"} << three << 0 << missing
+        << outcomeNames({Outcome::AlreadyOnDevice, Outcome::Written, Outcome::Written})
+        << QStringList{"K2=b", "K3=c"};
+    QTest::newRow("one refused")
+        << QStringList{"--fail-write", "K2"} << three << 0 << missing
+        << outcomeNames({Outcome::Written, Outcome::Refused, Outcome::Written})
+        << QStringList{"K1=a", "K2=b", "K2=b", "K3=c"};
+    // The hidden entry was meant to be sent, but no answer told in which form.
+    QTest::newRow("~OS unanswered")
+        << QStringList{"--no-reply", "11"} << QStringList{"~MODEM=2", "APN=cmnet"} << 0
+        << int(COMMPRO_STATUS_TIMEOUT) << outcomeNames({Outcome::NoAnswer, Outcome::Written})
+        << QStringList{"APN=cmnet"};
+    QTest::newRow("stopped during the second entry")
+        << QStringList{} << three << 2 << missing
+        << outcomeNames({Outcome::Written, Outcome::Written, Outcome::NotSent})
+        << QStringList{"K1=a", "K2=b"};
+    QTest::newRow("stopped during a refused entry")
+        << QStringList{"--fail-write", "K2"} << three << 2 << missing
+        << outcomeNames({Outcome::Written, Outcome::Refused, Outcome::NotSent})
+        << QStringList{"K1=a", "K2=b"};
+}
+
+void OptionExchangeTest::batchOutcomes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, list);
+    QFETCH(int, stopDuring);
+    QFETCH(int, probeStatus);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QStringList, sent);
+
+    int entryInHand = 0;
+    BatchPacing pacing = noPause();
+    pacing.progress = [&](int position, int, const QString&) { entryInHand = position; };
+    if (stopDuring > 0)
+        pacing.stopRequested = [&] { return entryInHand >= stopDuring; };
+
+    // Both flags start from the opposite of the probe's result: the caller's has to change, the
+    // program-wide one must not.
+    const bool scrambled = probeStatus == COMMPRO_STATUS_NO_SUCH_OPTION;
+    std::uint16_t ownWord = 0;
+    bool ownScramble = !scrambled;
+    const LinkWords words{ownWord, ownScramble};
+    CommandWord = COMMPRO_STATUS_BAD_HANDLE;
+    ScrambleHiddenKeys = !scrambled;
+
+    OPEN_RIG(terminal, link, arguments);
+    QCOMPARE(outcomeNames(writeOptionBatchOutcomes(link.handle(), list, pacing, words)), outcomes);
+    QCOMPARE(int(ownWord), probeStatus);
+    QCOMPARE(ownScramble, scrambled);
+    QCOMPARE(CommandWord, std::uint16_t(COMMPRO_STATUS_BAD_HANDLE));
+    QCOMPARE(ScrambleHiddenKeys, !scrambled);
+    link.close();
+    QCOMPARE(payloads(requestsOf(terminal.finalJournal(), 12)), sent);
+}
+
 void OptionExchangeTest::batchPausesBetweenEntries()
 {
     const QStringList list{"K1=a", "K2=b", "K3=c"};
